The input tests ask about key state one named virtual key at a time. A key that also turned on a second code, or that was never recorded at all, can therefore slip through. In the focus-loss test, Space is expected to be up at the end, but the test does not first establish that it was down. Several keys that the player reads, such as Return, Escape and Shift, are not pressed in any test. The tests should press the missing keys and the left and middle buttons, and confirm that each reads as its own code and no other.

InputPort::key_down answers for one virtual-key code at a time, and the assertions here follow that shape: press something, then ask about a code the author had in mind. That proves the expected code is on. It says little about the other codes, because a wrong one shows up only if somebody thought to ask about it. The Control case does this once, by checking that Menu stays up while Control is down, but it does not ask about Shift or any letter.

The focus-loss test has a sharper form of the same weakness. It presses N on the main window and Space on the panel, asserts only that N is down, sends the inactive state change and then expects both to be up. If the Space press on the panel were lost, ASSERT_TRUE for N would still pass, and the final EXPECT_FALSE for Space would pass as well, since a key that was never recorded is up anyway. The check on Space can succeed without any letting go.

I want one question that covers the whole set: which of the codes in vk are down right now? A fixture helper, held(), walks the codes in ascending order and returns those for which key_down is true. Comparing that vector with the expected one states both halves in a single assertion, namely that the right codes are present and that no other code from vk is. It also gives a readable failure, because gtest prints both vectors. The Keys alias keeps the expected values short.

I could instead add more EXPECT_FALSE lines beside each press, but with 25 codes that would be long and would still depend on someone choosing the right ones. Looping over every integer up to 255 is another option. I prefer the named codes, because vk is the set of codes the player reads, and the port makes no particular promise about the rest. The cost is that a code added to vk later has to be added to held() as well, which the comment on the helper makes easy to notice.

With held() in place, a table of Qt keys and codes can drive a new test on the main window. Each row presses the key, expects exactly that code, releases it and expects nothing to be held. For Qt::Key_Left the vector must be {37} during the press and empty afterwards. If the port confused Left with Up, the vector would be {38} and the row would fail. Checking for an empty vector after each release also means that a key that sticks is reported in the row where it happens.

The focus-loss precondition becomes a comparison with {32, 78}, that is Space and N in code order. In the lost-press scenario, the present assertion sees N down and carries on, whereas held() returns {78} and the test stops before it can draw a false conclusion. The two expectations after the state change stay as they are, and they now mean something for both keys.

Shift and Alt need a little care. The Control case sends the key together with its modifier and releases it without one, and the port may well consult Qt's modifier state for these keys. I therefore follow the same pattern, with ShiftModifier for Shift and AltModifier for Alt, and keep both out of the plain table, whose rows send no modifier. Alt is expected to read as vk::Menu. The left and middle buttons go next to them, pressed at the same kind of point inside the main window, and each must be the sole code held until its release.

These expectations rest on the contract that key_down is true while the key or button with that code is down, so the port should not need to change. The remaining point to check is that its key table really has an entry for each row, since that mapping lives in the port's implementation. The existing checks keep their strength, and the only new include is the standard vector header that the helper's return type calls for.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "qt_test_support.h"
@@ -27,6 +28,17 @@
     QWindow* handle(Win w) { return platform.window(w)->windowHandle(); }
     // Counts the key events the core was told of, not the key-down state.
     int key_presses() const { return static_cast<int>(events.only("key").size()); }
+    // The codes of vk that read as down now, in ascending order; a code added there belongs here.
+    using Keys = std::vector<int>;
+    Keys held() const {
+        Keys down;
+        for (int code : {vk::LButton, vk::RButton, vk::MButton, vk::Return, vk::Shift, vk::Control,
+                         vk::Menu, vk::Escape, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down,
+                         vk::A, vk::C, vk::F, vk::L, vk::M, vk::N, vk::Q, vk::S, vk::X, vk::Z,
+                         vk::OemComma, vk::OemPeriod})
+            if (platform.key_down(code)) down.push_back(code);
+        return down;
+    }
 
     QtPlatform platform;
     RecordingEvents events;
@@ -68,6 +80,27 @@
     EXPECT_EQ(key_presses(), 4);
 }
 
+TEST_F(InputTest, EachKeyReadsAsItsOwnVirtualKeyAndNoOther) {
+    // Shift, Control and Alt are sent with their modifiers, in the test of the modifiers below.
+    const struct {
+        Qt::Key key;
+        int code;
+    } keys[] = {
+        {Qt::Key_Return, vk::Return}, {Qt::Key_Escape, vk::Escape}, {Qt::Key_Space, vk::Space},
+        {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up}, {Qt::Key_Right, vk::Right},
+        {Qt::Key_Down, vk::Down}, {Qt::Key_A, vk::A}, {Qt::Key_C, vk::C}, {Qt::Key_F, vk::F},
+        {Qt::Key_L, vk::L}, {Qt::Key_M, vk::M}, {Qt::Key_N, vk::N}, {Qt::Key_Q, vk::Q},
+        {Qt::Key_S, vk::S}, {Qt::Key_X, vk::X}, {Qt::Key_Z, vk::Z},
+        {Qt::Key_Comma, vk::OemComma}, {Qt::Key_Period, vk::OemPeriod},
+    };
+    for (const auto& [key, code] : keys) {
+        QTest::keyPress(handle(Win::Main), key);
+        EXPECT_EQ(held(), Keys{code});
+        QTest::keyRelease(handle(Win::Main), key);
+        EXPECT_EQ(held(), Keys{});
+    }
+}
+
 TEST_F(InputTest, OnlyTheMainWindowPreviewsKeysAndTheCoreSeesThemDown) {
     bool down_when_told = false;
     // Checked inside the callback, so the key must already be down when the core hears of it.
@@ -86,7 +119,7 @@
 TEST_F(InputTest, LosingTheApplicationFocusLetsGoOfAllKeys) {
     QTest::keyPress(handle(Win::Main), Qt::Key_N);
     QTest::keyPress(handle(Win::Panel), Qt::Key_Space);
-    ASSERT_TRUE(platform.key_down(vk::N));
+    ASSERT_EQ(held(), (Keys{vk::Space, vk::N}));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     // Sent straight to the application object; keys held on every window are let go.
     QApplication::sendEvent(qApp, &inactive);
@@ -122,6 +155,22 @@
     EXPECT_FALSE(platform.key_down(vk::Menu));
     QTest::keyRelease(handle(Win::Main), Qt::Key_Control);
     EXPECT_FALSE(platform.key_down(vk::Control));
+    QTest::keyPress(handle(Win::Main), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(held(), Keys{vk::Shift});
+    QTest::keyRelease(handle(Win::Main), Qt::Key_Shift);
+    QTest::keyPress(handle(Win::Main), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(held(), Keys{vk::Menu});
+    QTest::keyRelease(handle(Win::Main), Qt::Key_Alt);
+    EXPECT_EQ(held(), Keys{});
+
+    // The left and the middle button, each alone.
+    QTest::mousePress(handle(Win::Main), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(held(), Keys{vk::LButton});
+    QTest::mouseRelease(handle(Win::Main), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(handle(Win::Main), Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(held(), Keys{vk::MButton});
+    QTest::mouseRelease(handle(Win::Main), Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(held(), Keys{});
 }
 
 TEST_F(InputTest, CursorHidesWhileTheShowCountIsNegative) {
